In the operation export window, the visa state and the operation kind appear only as small pictures, and a red frame marks cells where something is missing. Nothing in the window says what a picture or a frame means. A user has to know that a tile with "Д" stands for money, or guess why a name that is filled in still has a frame.

When the mouse rests on a cell with a picture or a red frame, a tooltip should explain it in Russian. Drawing must stay as it is, and other cells should behave as they do today.

The export list shows two kinds of cell purely by drawing. OperExpCellDelegate::paint asks OperExpCellImage for a picture number and paints the icon that cellImage builds for it. Then it asks OperExpMissingParticipant whether the cell needs a red rectangle. Neither result ever becomes text. The table inside cellImage holds a colour, a sign and a tile flag for each number but not what the picture means, so a user has to know that already.

This matters because the user decides from this list which operations to keep and which to fix before they go into an exchange file. A green tick or a red cross can be guessed. A grey tile with "К" or an orange one with "З" is much harder, and a red frame around a name that is present looks like a mistake in the program.

A tooltip suits this better than a legend or an extra text column. A legend takes space permanently and leaves the user to match signs by eye, and an extra column would get into the grid's saved layout. The delegate is also the natural place, because it already decides what is drawn for a cell. A Qt item view passes its tooltip request to the delegate through helpEvent, so overriding that function next to paint is enough. Answering from the model instead would mean changing a class that other grids probably share.

For the wording, I want each picture's text in the same table entry as its colour and sign. A second switch over the numbers could fall out of step as soon as somebody adds a picture. Therefore the Look structure moves out of cellImage and gains a hint, and a small lookOf function searches the table. cellImage still builds its icon from the same three values and still returns an empty icon for an unknown number, so the drawing doesn't change.

The meanings of the numbers are documented with OperExpCellImage: 22 is approved, 26 refused, 0 empty, 2 goods, 1 money, 3 services, 21 offset and 29 a rate difference. The hints say the same in Russian. As an example, take a cell whose picture number is 1. Today it shows a green tile with "Д" and the delegate adds no explanation; with the change it looks the same, and resting the mouse on it gives "Деньги". A cell with number 26 keeps its red cross and gains "Отказано в визе".

The red frame needs two texts. Most framed cells are empty names, and "Не заполнено" describes them. The frame can also surround a name that is filled in, when the operation has that object but lacks its main record; that is probably the case that confuses people most. cellHint separates the two with filled, so an empty framed business name gives "Не заполнено", while a framed name with text gives "Объект указан без основной записи". A cell with neither a picture nor a frame gets an empty hint. The number -1 has no entry in the table, so it falls through to the frame check without a special case.

A tooltip request can arrive for a position that has no readable record, just as a repaint can. paint already checks the model, the dataset, the column and the row before it calls recordAt, and helpEvent needs exactly the same checks. I move them into shownModel, which returns null if any of them fails, so both functions follow one rule. If the mouse is over the empty area below the rows, the index is invalid and its model is null, so shownModel returns null there too.

The same virtual function also receives "What's This" requests, so the hint is given only for QEvent::ToolTip. Everything else, including a cell with an empty hint, goes to GridCellDelegate::helpEvent with unchanged arguments. If the base class shows a tooltip of its own for long texts, a framed name would now show the explanation instead; whether it does still has to be checked. I accept that, because the frame is what needs explaining in such a cell.

The tooltip is tied to the viewport and to option.rect. Without a rectangle, the text of one cell could linger while the mouse moves to its neighbour, where it would be wrong. The visa and kind columns have different pictures, so a stale hint would be misleading there. The rectangle is in viewport coordinates, which is why the viewport and not the view is passed as the widget.

A test should send a tooltip QHelpEvent to the grid's delegate for a refused operation, for a money operation, for an empty framed name and for a framed name that is filled in, and then compare QToolTip::text() with the expected words. It should also cover a plain cell and an invalid index, where this delegate must show no hint of its own. The existing checks on picture numbers and frames should hold, since both decision functions keep their results.

@@ -4,7 +4,7 @@
  * and loads the budget captions of their business; saveTo later packs that list. The same list
  * also takes service rows with the captions, marked by id_Oper -1 and hidden by a filter except
  * while saving. The cell functions in the first half only read records: they choose pictures,
- * frames and colours.
+ * frames, colours and tooltips.
  */
 #include "uOperExp.h"
 
@@ -25,12 +25,14 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,28 +103,53 @@
     return c;
 }
 
-// The window's pictures: the visa marks and a tile with the kind's letter.
-QIcon cellImage(int image)
+// One picture of the window: how it is drawn and what its tooltip says.
+struct Look {
+    int image;
+    QRgb colour;
+    const char16_t* sign;
+    bool tile;
+    const char* hint;
+};
+
+// The window's pictures: the visa marks and a tile with the kind's letter. Null for a number
+// without a picture.
+const Look* lookOf(int image)
 {
     // The image number is a key shared with OperExpCellImage, not a position in the table. A
-    // number added there needs an entry here, otherwise an empty icon is returned and nothing is
-    // drawn.
-    struct Look {
-        int image;
-        QRgb colour;
-        const char16_t* sign;
-        bool tile;
-    };
-    static const Look looks[] = {{22, 0xFF2E7D32, u"✓", false}, {26, 0xFFC62828, u"✗", false},
-        {0, 0xFF9E9E9E, u"П", true}, {2, 0xFF1565C0, u"Т", true}, {1, 0xFF2E7D32, u"Д", true},
-        {3, 0xFF6A1B9A, u"У", true}, {21, 0xFFEF6C00, u"З", true}, {29, 0xFF757575, u"К", true}};
+    // number added there needs an entry here, otherwise nothing is drawn and no tooltip explains
+    // the cell.
+    static const Look looks[] = {{22, 0xFF2E7D32, u"✓", false, "Завизирована"},
+        {26, 0xFFC62828, u"✗", false, "Отказано в визе"}, {0, 0xFF9E9E9E, u"П", true, "Пустая операция"},
+        {2, 0xFF1565C0, u"Т", true, "Товар"}, {1, 0xFF2E7D32, u"Д", true, "Деньги"},
+        {3, 0xFF6A1B9A, u"У", true, "Услуги"}, {21, 0xFFEF6C00, u"З", true, "Зачёт"},
+        {29, 0xFF757575, u"К", true, "Курсовая разница"}};
     for (const Look& l : looks)
         if (l.image == image)
-            return SignIcon(l.colour, QString::fromUtf16(l.sign), l.tile);
+            return &l;
+    return nullptr;
+}
+
+QIcon cellImage(int image)
+{
+    if (const Look* l = lookOf(image))
+        return SignIcon(l->colour, QString::fromUtf16(l->sign), l->tile);
     return {};
 }
 
-// Draws the cells as every grid does, then the pictures and the red frames.
+// Says in words what a cell shows by a picture or a red frame; empty for a cell with neither.
+QString cellHint(const RecordRef& row, const QString& field)
+{
+    if (const Look* l = lookOf(OperExpCellImage(row, field)))
+        return QString::fromUtf8(l->hint);
+    if (!OperExpMissingParticipant(row, field))
+        return {};
+    // A framed name that is filled in lacks its main record, not its text.
+    return filled(row, field) ? QStringLiteral("Объект указан без основной записи") : QStringLiteral("Не заполнено");
+}
+
+// Draws the cells as every grid does, then the pictures and the red frames, and explains both in
+// a tooltip.
 class OperExpCellDelegate : public GridCellDelegate {
 public:
     using GridCellDelegate::GridCellDelegate;
@@ -132,11 +159,8 @@
         // The base class paints first, so that its background doesn't cover the picture and the
         // frame.
         GridCellDelegate::paint(p, option, index);
-        // The checks come before recordAt because a repaint may arrive when the model has no
-        // dataset, or for a row or column that no longer exists.
-        const auto* model = qobject_cast<const DataSetModel*>(index.model());
-        if (!model || !model->dataSet() || index.column() >= model->columns().size()
-            || index.row() >= model->dataSet()->recordCount())
+        const DataSetModel* model = shownModel(index);
+        if (!model)
             return;
         const QString& field = model->columns().at(index.column()).field;
         const RecordRef row = model->dataSet()->recordAt(index.row());
@@ -163,7 +187,35 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const DataSetModel* model = shownModel(index);
+        if (model && event->type() == QEvent::ToolTip) {
+            const QString hint
+                = cellHint(model->dataSet()->recordAt(index.row()), model->columns().at(index.column()).field);
+            if (!hint.isEmpty()) {
+                // The rectangle makes the tooltip disappear when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return GridCellDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The model of a cell whose record can be read, else null. The checks come before recordAt
+    // because a repaint or a tooltip may be asked for when the model has no dataset, or for a row
+    // or column that no longer exists.
+    static const DataSetModel* shownModel(const QModelIndex& index)
+    {
+        const auto* model = qobject_cast<const DataSetModel*>(index.model());
+        if (!model || !model->dataSet() || index.column() >= model->columns().size()
+            || index.row() >= model->dataSet()->recordCount())
+            return nullptr;
+        return model;
+    }
+
     mutable QHash<int, QIcon> m_images; // drawn once, freed with the grid
 };
 
